The comparison tests for the common parameters put their changes on the project's record and leave the module's at its defaults. A field changed on its own is tried with very few values. A report that swapped the sides, misread one list entry or compared against the defaults could therefore pass.

Please cover the ten reported fields one at a time and from either side, with every non-default list entry and, for the two limits, extreme and near-zero numbers. Also cover equal non-default records, any two differing fields changed on opposite sides, and module values outside the list of choice 2. Existing checks stay.

The report is directional: each line gives the value of the record that `Compare` is called on, then " vs. ", then the value of the other record. The tests use that direction in one way. The check with `upper` compares a changed record against a fresh `Common()`, and the test for values outside a list calls `project.SetCommonChoice2` and leaves the module at 3. The right side of an expected line is therefore always a default.

That leaves room for faults that nothing catches. If the report printed a field's default on the right and ignored the module's value, these checks would still hold, because the module's value is the default. If it decided whether a field differs by looking at the default, equal records with a changed value would be reported as different, and no check would notice. I want inputs that tell these behaviours apart.

The second weakness is the range of values. A limit on its own is tried with 100 in the upper limit, and the lower limit is a separate field with its own label and default. The choice fields read their texts by index, so a lookup that is wrong for one entry shows only when that entry is used. The lists are short, so trying each entry costs little.

Writing all this out by hand would mean dozens of nearly identical blocks. I prefer one table, `kFields`, with a setter, a label, a list and an initial value per field. The setters in the header all take an `int` and return nothing, so one pointer-to-member type, `void (Common::*)(int)`, fits them all. A list of 0 marks the two limits, which are reported as numbers.

The table keeps the report's order, in which choice 10 comes before choice 9. I leave the existing `DifferencesFollowTheReportsOrder` test written out by hand, setters included. It does not depend on the table, so a wrong row cannot quietly change the expectation there. Replacing it with a loop would save lines but would give up that independent check.

Two helpers in the fixture go with the table. `FieldLine` builds the expected line for valid values: it uses `std::to_string` and `Line` for a limit, and `ChoiceLine` for a choice. `ChangedValues` gives the values to try. For a choice these are all indexes of its list; for a limit they are `INT_MIN`, -1, 0, 1 and `INT_MAX`. The field's initial value is taken out in both cases, since setting it would make no difference.

Choice 2 shows the effect. Its initial value is 3 and the existing test for the text forms expects eight entries in list 19115, so `ChangedValues` returns 0, 1, 2, 4, 5, 6 and 7. For the value 0, the new test expects the text of entry 0, " vs. " and the text of entry 3. With the two records exchanged it expects entry 3 first and entry 0 second. Until now no check sets this field to 0.

For the upper limit the initial value is `INT_MAX`, so the values are `INT_MIN`, -1, 0 and 1. With 0 on the project's side the line ends in "0 vs. 2147483647"; with the records exchanged it ends in "2147483647 vs. 0". The lower limit keeps `INT_MAX` and drops `INT_MIN`, which places the most distant pair of numbers on both fields. A subtraction used as a comparison would overflow there, so these are useful values.

Equal records need their own test. `EqualChangedRecordsGiveTheNoDifferenceLine` sets the same value in both records and expects `Section({})`, which is the no-difference text followed by an empty line. With the value 1 in choice 1 on both sides, a report that measured against the default 0 would produce a difference line and fail. Two untouched records cannot separate those two behaviours.

Order also deserves more than one input. A report with all ten lines shows the full sequence, but it says nothing about a field's place when the others are equal or when the changes lie in different records. The pair test takes each earlier field with each later one, which makes 45 pairs for ten rows. It changes the earlier field in the project and the later one in the module, and it runs the module's setter first so that the call order does not match the expected order.

Each pair is then compared in both directions. The order of the two lines must stay the same while the values within each line change sides. If the report collected the project's changes first and the module's afterwards, one of the two directions would come out in the wrong order. `Section` also puts the number 2 into the count line, so a count that covered changes on one side alone would fail too.

For values outside a list I extend the existing loop over -1, 8 and `-2147483647 - 1` and leave its first expectation alone. For -1 that expectation is an empty text, then " vs. " and entry 3. The added one exchanges the records and expects entry 3, then " vs. " and an empty text. I also compare the record with a copy of itself, because an invalid value held equally on both sides is still no difference. I keep this to choice 2, whose behaviour outside the list is already fixed by this test.

`FieldLine` must not be used for these values, because `ChoiceLine` goes through `at()` and would throw. The outside cases therefore keep building their lines with `Line`. The loops need a message that identifies a failing combination, so each check adds the field's label and value, and the pair test adds both labels. A bare mismatch of two vectors would not say which row caused it.

Nothing outside the tests has to change. The header already promises a line for every field that differs, with this record's value first, and the new expectations ask for that and for list texts by index. The additional includes are `<algorithm>` for `std::remove` and `<climits>` for the integer limits. The opening comment should mention `kFields` and `FieldLine`, so that a reader knows where a new field has to be entered.

@@ -4,9 +4,13 @@
  * order rather than wording. Line() and ChoiceLine() build single lines, Section() adds the
  * closing lines, and Compare() turns the real report into plain strings to hold against them.
  * Every record starts from its defaults, so a test sets only the fields that shall differ.
+ * kFields lists the reported fields in the report's order for the tests that run over all of
+ * them, and FieldLine() builds the line of one such field. A new field needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using Common = CLumoAxisCommonParam;
+
+struct ReportedField {
+    void (Common::*set)(int);
+    UINT label;
+    UINT list;   // 0 for a limit, which is reported as a plain number
+    int initial; // the value a new record holds
+};
+// In the report's order, so choice 10 stands before choice 9.
+constexpr ReportedField kFields[] = {
+    {&Common::SetCommonChoice1, 19127, 19124, 0},
+    {&Common::SetCommonChoice2, 19128, 19115, 3},
+    {&Common::SetCommonChoice3, 19129, 19116, 0},
+    {&Common::SetCommonUpperLimit, 19130, 0, INT_MAX},
+    {&Common::SetCommonLowerLimit, 19131, 0, INT_MIN},
+    {&Common::SetCommonChoice6, 19132, 19117, 0},
+    {&Common::SetCommonChoice7, 19133, 19400, 0},
+    {&Common::SetCommonChoice8, 19134, 13189, 0},
+    {&Common::SetCommonChoice10, 19138, 19450, 0},
+    {&Common::SetCommonChoice9, 19135, 19414, 0},
+};
 
 class LumoCommonCompare : public testing::Test {
   protected:
@@ -42,6 +66,26 @@
     // values outside the list builds its line with Line().
     static std::string ChoiceLine(UINT label, UINT list, int a, int b) {
         return Line(label, Entries(list).at(a), Entries(list).at(b));
+    }
+    // The line of one field; like ChoiceLine() it serves valid values only.
+    static std::string FieldLine(const ReportedField& f, int a, int b) {
+        if (f.list == 0)
+            return Line(f.label, std::to_string(a), std::to_string(b));
+        return ChoiceLine(f.label, f.list, a, b);
+    }
+    // The values to try for a field: every index of its list, or for a limit the ends of the int
+    // range and the numbers around 0. The initial value is left out, as it makes no difference.
+    static std::vector<int> ChangedValues(const ReportedField& f) {
+        std::vector<int> values;
+        if (f.list == 0) {
+            values = {INT_MIN, -1, 0, 1, INT_MAX};
+        } else {
+            const int count = static_cast<int>(Entries(f.list).size());
+            for (int i = 0; i < count; ++i)
+                values.push_back(i);
+        }
+        values.erase(std::remove(values.begin(), values.end(), f.initial), values.end());
+        return values;
     }
     // With no difference the report is one text and an empty line. Otherwise an empty line, the
     // count and another empty line follow the differences, so one difference makes four lines.
@@ -109,6 +153,33 @@
     Common upper;
     upper.SetCommonUpperLimit(100);
     EXPECT_EQ(Compare(upper, Common()), Section({Line(19130, "100", "2147483647")}));
+}
+
+TEST_F(LumoCommonCompare, EveryFieldAloneIsReportedFromEitherSide) {
+    for (const ReportedField& f : kFields) {
+        for (int value : ChangedValues(f)) {
+            Common changed;
+            (changed.*f.set)(value);
+            const Common unchanged;
+            EXPECT_EQ(Compare(changed, unchanged), Section({FieldLine(f, value, f.initial)}))
+                << f.label << " value " << value;
+            EXPECT_EQ(Compare(unchanged, changed), Section({FieldLine(f, f.initial, value)}))
+                << f.label << " value " << value;
+        }
+    }
+}
+
+TEST_F(LumoCommonCompare, EqualChangedRecordsGiveTheNoDifferenceLine) {
+    // Both records leave the default in the same way, so a report that measured a field against
+    // its default and not against the other record would fail here.
+    for (const ReportedField& f : kFields) {
+        for (int value : ChangedValues(f)) {
+            Common project, module;
+            (project.*f.set)(value);
+            (module.*f.set)(value);
+            EXPECT_EQ(Compare(project, module), Section({})) << f.label << " value " << value;
+        }
+    }
 }
 
 TEST_F(LumoCommonCompare, DifferencesFollowTheReportsOrder) {
@@ -141,6 +212,28 @@
                                         }));
 }
 
+TEST_F(LumoCommonCompare, AnyTwoDifferencesKeepTheOrderWhicheverSideChanged) {
+    for (size_t first = 0; first < std::size(kFields); ++first) {
+        for (size_t second = first + 1; second < std::size(kFields); ++second) {
+            const ReportedField& a = kFields[first];
+            const ReportedField& b = kFields[second];
+            const int valueA = ChangedValues(a).front();
+            const int valueB = ChangedValues(b).back();
+            // One change in each record, the later field first.
+            Common project, module;
+            (module.*b.set)(valueB);
+            (project.*a.set)(valueA);
+            EXPECT_EQ(Compare(project, module),
+                      Section({FieldLine(a, valueA, a.initial), FieldLine(b, b.initial, valueB)}))
+                << a.label << " and " << b.label;
+            // Exchanging the records exchanges the values in the lines, not the lines.
+            EXPECT_EQ(Compare(module, project),
+                      Section({FieldLine(a, a.initial, valueA), FieldLine(b, valueB, b.initial)}))
+                << a.label << " and " << b.label;
+        }
+    }
+}
+
 TEST_F(LumoCommonCompare, AValueOutsideItsListGivesAnEmptyText) {
     struct Case {
         int project;
@@ -154,6 +247,12 @@
         project.SetCommonChoice2(c.project);
         EXPECT_EQ(Compare(project, module), Section({Line(19128, c.text, Entries(19115).at(3))}))
             << c.project;
+        // With the records exchanged the right side is the empty one.
+        EXPECT_EQ(Compare(module, project), Section({Line(19128, Entries(19115).at(3), c.text)}))
+            << c.project;
+        // The same outside value on both sides is no difference.
+        const Common same(project);
+        EXPECT_EQ(Compare(project, same), Section({})) << c.project;
     }
 }
 
